The topics for additional points are hard to check and easy to break. The nine intersection topics sit in an unlabelled list whose order must match a numbering described only in a comment, while the other three point kinds have their topics inside code. Swapping two entries would silently open the wrong help. The form table also lists a topic for the book window that is never shown.

Each additional-point topic should be stated next to the kind it belongs to, all in one place, and the form table should hold only topics that are really used. Every request must still get the topic it gets today.

The topic of a selected additional point comes from two places at present. AdditionalPointTopic returns string literals for TMeasureAddPoint, TKnownAddPoint and TFrom3AddPoint directly from its dynamic_cast chain. For a TIntersectionAddPoint it takes GetIntersectionType and uses that number as an index into IntersectionTopics. So three of the twelve kinds are written as code, and nine are written as data.

The data half is the fragile one. IntersectionTopics is a std::array of nine strings laid out three to a line, and the only clue to what each position means is the comment "IntersectionConstants less 3". To check that "Chapter2-8.htm#perpendicular2" belongs to the perpendicular from the range, I have to count to index 6, add 3, and look up 9 in the enumeration. If somebody swaps two neighbouring strings, the file still compiles, the bounds check still passes, and the user simply lands on the wrong section.

The enumeration already has the right vocabulary. IntersectionConstants numbers all the additional-point kinds: 0 to 2 are the known point, the measurement and the point from three others, and 3 to 11 are the intersections. TIntersectionAddPoint also offers GetIntersectionKind, which gives its kind in that same numbering. So one table with IntersectionConstants keys can hold all twelve topics, and nobody has to subtract 3 any more.

That splits the work into two steps. AdditionalPointKind answers which kind a point is, using the same four casts in the same order, and returns an empty optional for a null pointer or for any other class. AdditionalPointTopics then pairs each enumerator with its topic, and a small FindTopic returns the topic of the matching row or an empty view. I prefer this to keeping the positional array and labelling each entry with a comment, because a comment can drift away from its entry while a key is what the lookup really uses.

A table searched by key has its own failure mode: a forgotten row quietly gives an empty topic. I therefore put a static_assert beside the table that its size equals IntersectionInverseAngular + 1, which is 12. This catches a row that is dropped. It does not catch a duplicated key that replaces another one, nor a new enumerator placed after IntersectionInverseAngular, so it is a cheap guard and not a proof. With the enumerator names in the rows, a duplicate is at least easy to see in review.

The second awkward spot is the form table. Its row for "TGeodesyBookForm" carries "Chapter2-1.htm", yet ContextHelpTopic never uses that string: when the loop reaches the row, it compares the class name a second time and calls BookWindowTopic instead. The comment above FormTopics has to explain that the row only marks the window as known. Anyone who edits that topic expecting an effect gets none. I take the row out and let ContextHelpTopic decide first whether the form is the book window, and otherwise search FormTopics. The class name is then written once, and every topic in the table is one that can be returned.

FormTopics and AdditionalPointTopics are then searched in the same way, so FindTopic is a template over the key type, with std::string_view keys for forms and IntersectionConstants keys for points. All the topics are string literals with static lifetime, so passing them around as std::string_view is safe, and the only std::string built is the final result. Since operator+ does not join a std::string with a std::string_view in this version of the language, the prefix goes into a std::string first and the topic is appended to it. I leave PageTopics as an array, because there the tab index is the position itself, without an offset.

Two inputs show that the results hold. For the book window on SurveyEditorPageAditionalPoints with a resection selected, GetIntersectionType is 8, so the present code reads the last array entry and returns "KelvoSurvey.chm::/Chapter2-8.htm#inverse_angle_mark". With the keyed table, GetIntersectionKind gives 11, which is IntersectionInverseAngular, and its row holds the same topic, so the returned string is identical. For the book window on page 6, the present loop matches the book window's row, BookWindowTopic rejects 6 because PageTopics has six entries, and the result is empty. With the early decision BookWindowTopic is asked directly, rejects 6 by the same comparison, and the result is empty again.

The empty cases deserve care, because that is where a rewrite like this usually slips. A selected point with no recognised class must not fall back to the page's topic, so BookWindowTopic returns an empty view when AdditionalPointKind has no value and does not continue to PageTopics. A book window for which nothing is found must not reach FormTopics either, and the conditional in ContextHelpTopic guarantees that. An empty topic still returns an empty string without TopicPrefix, which callers depend on: the tests expect "" for pages 6 and -1.

The top comment says that the topic on the additional points page goes by the point's class. For intersections that was always loose, since nine kinds share one class, so I word it as the point's kind. The includes follow the code: std::optional and std::string_view need their headers, while the array header stays for PageTopics.

For tests, the existing checks on forms, pages and selected points already cover the contract, and none of their expectations should change. The most valuable thing to pin down is each of the twelve kinds against its literal topic, built from a real point of that kind, because that would expose a wrong pairing that the size assertion cannot see. A null point with PointSelected set on the additional points page should also give an empty string, and so should an unknown form class.

@@ -1,7 +1,7 @@
 /*
  * Chooses a help topic for what the user is working in. ContextHelpTopic looks up the active
  * form's class name in a fixed table. For the book window the topic goes by the shown page
- * instead, and on the additional points page with a point selected, by that point's class. A found
+ * instead, and on the additional points page with a point selected, by that point's kind. A found
  * topic gets TopicPrefix in front, and an unknown form or page gives an empty string. The file
  * also holds the popup position that the help request handler uses, and decodes it from a
  * command's data.
@@ -15,6 +15,8 @@
 #include "typelib/enums.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 // Set by HELP_SETPOPUP_POS and read when a context popup is shown.
@@ -24,9 +26,20 @@
 
 constexpr const char* TopicPrefix = "KelvoSurvey.chm::/";
 
-// Topics by the class name of the active form. The book window's entry is
-// only there to mark it as known: its topic goes by page.
-constexpr std::pair<const char*, const char*> FormTopics[] = {
+// The topic in the row of table that has the given key; empty when no row has it.
+template <typename Key, size_t Count>
+std::string_view FindTopic(const std::pair<Key, std::string_view> (&table)[Count], Key key)
+{
+    for (const auto& [rowKey, topic] : table) {
+        if (rowKey == key)
+            return topic;
+    }
+    return {};
+}
+
+// Topics by the class name of the active form. The book window has no row
+// here: its topic goes by page (BookWindowTopic).
+constexpr std::pair<std::string_view, std::string_view> FormTopics[] = {
     {"TExportToTextOptionsForm", "Chapter3-2.htm#to_text"},
     {"TExportToXLSForm", "Chapter3-2.htm#to_xls"},
     {"TGeoBookParams", "Chapter2-5.htm#params"},
@@ -39,7 +52,6 @@
     {"TGetSearchNumberDlg", "Chapter2-7.htm#search"},
     {"TCoordinateSystemForm", "Chapter2-2.htm#coordinates"},
     {"TImportTextWizardWnd", "Chapter3-1.htm"},
-    {"TGeodesyBookForm", "Chapter2-1.htm"},
 };
 
 // Topics of the book window's pages by tab index.
@@ -47,36 +59,45 @@
     "Chapter2-4.htm", "Chapter2-5.htm", "Chapter2-6.htm", "Chapter2-8.htm", "Chapter2-9.htm", "Chapter2-10.htm",
 };
 
-// Topics of intersections by kind (IntersectionConstants less 3).
-constexpr std::array<const char*, 9> IntersectionTopics = {
-    "Chapter2-8.htm#polar_mark",     "Chapter2-8.htm#linear_mark",    "Chapter2-8.htm#angle_mark",
-    "Chapter2-8.htm#range_mark",     "Chapter2-8.htm#parallel",       "Chapter2-8.htm#perpendicular1",
-    "Chapter2-8.htm#perpendicular2", "Chapter2-8.htm#intersection",   "Chapter2-8.htm#inverse_angle_mark",
+// Topics of additional points by kind, one row for each kind.
+constexpr std::pair<IntersectionConstants, std::string_view> AdditionalPointTopics[] = {
+    {IntersectionKnownPoint, "Chapter2-8.htm#known_point"},
+    {IntersectionMeasure, "Chapter2-8.htm#measurement"},
+    {IntersectionBy3Point, "Chapter2-8.htm#from3pnt"},
+    {IntersectionPolar, "Chapter2-8.htm#polar_mark"},
+    {IntersectionLinear, "Chapter2-8.htm#linear_mark"},
+    {IntersectionAngular, "Chapter2-8.htm#angle_mark"},
+    {IntersectionRange, "Chapter2-8.htm#range_mark"},
+    {IntersectionParallel, "Chapter2-8.htm#parallel"},
+    {IntersectionPerpendicularToRange, "Chapter2-8.htm#perpendicular1"},
+    {IntersectionPerpendicularFromRange, "Chapter2-8.htm#perpendicular2"},
+    {IntersectionCrossing, "Chapter2-8.htm#intersection"},
+    {IntersectionInverseAngular, "Chapter2-8.htm#inverse_angle_mark"},
 };
+static_assert(std::size(AdditionalPointTopics) == IntersectionInverseAngular + 1);
 
-std::string AdditionalPointTopic(const TAdditionalPoint* point)
+// The kind of an additional point; nothing for a null point or one of another class.
+std::optional<IntersectionConstants> AdditionalPointKind(const TAdditionalPoint* point)
 {
     if (dynamic_cast<const TMeasureAddPoint*>(point))
-        return "Chapter2-8.htm#measurement";
+        return IntersectionMeasure;
     if (dynamic_cast<const TKnownAddPoint*>(point))
-        return "Chapter2-8.htm#known_point";
+        return IntersectionKnownPoint;
     if (dynamic_cast<const TFrom3AddPoint*>(point))
-        return "Chapter2-8.htm#from3pnt";
-    if (const auto* intersection = dynamic_cast<const TIntersectionAddPoint*>(point)) {
-        const int kind = intersection->GetIntersectionType();
-        // A kind outside the nine table entries gives no topic.
-        if (kind >= 0 && kind < int(IntersectionTopics.size()))
-            return IntersectionTopics[size_t(kind)];
-    }
+        return IntersectionBy3Point;
+    if (const auto* intersection = dynamic_cast<const TIntersectionAddPoint*>(point))
+        return intersection->GetIntersectionKind();
     return {};
 }
 
-std::string BookWindowTopic(const THelpContext& context)
+std::string_view BookWindowTopic(const THelpContext& context)
 {
     // A selected point's topic has no fallback: an unknown kind gives an empty topic, not the
     // page's topic.
-    if (context.Page == SurveyEditorPageAditionalPoints && context.PointSelected)
-        return AdditionalPointTopic(context.Point);
+    if (context.Page == SurveyEditorPageAditionalPoints && context.PointSelected) {
+        const auto kind = AdditionalPointKind(context.Point);
+        return kind ? FindTopic(AdditionalPointTopics, *kind) : std::string_view();
+    }
     if (context.Page >= 0 && context.Page < int(PageTopics.size()))
         return PageTopics[size_t(context.Page)];
     return {};
@@ -86,16 +107,13 @@
 
 std::string ContextHelpTopic(const THelpContext& context)
 {
-    std::string topic;
-    for (const auto& [name, formTopic] : FormTopics) {
-        if (context.FormClassName != name)
-            continue;
-        // When BookWindowTopic finds nothing, the table entry is not used in its place.
-        topic = context.FormClassName == "TGeodesyBookForm" ? BookWindowTopic(context) : formTopic;
-        break;
-    }
+    const std::string_view topic = context.FormClassName == "TGeodesyBookForm"
+        ? BookWindowTopic(context)
+        : FindTopic(FormTopics, std::string_view(context.FormClassName));
+    if (topic.empty())
+        return {};
     // Book window page 2, for example, gives TopicPrefix followed by "Chapter2-6.htm".
-    return topic.empty() ? topic : TopicPrefix + topic;
+    return std::string(TopicPrefix).append(topic);
 }
 
 TPoint HelpPopupPositionFromData(uint32_t data)
